The tests for the per-user data folder stop at the simplest arrangements. They create missing folders only under whatever umask the test run has, judge a writable folder only directly above the data folder, and try a link in place of the list file only when it leads to an existing file. They also do not check that judging an existing folder leaves its mode alone. Please cover those situations, and let the file checks report the refusal text the way the folder checks do. The program's behaviour must stay as it is, and no existing check may be weakened.

The folder tests go through `Refusal()`, which calls `Vorlane::EnsurePrivateFolder` on `data` and returns either the message of a `NotPrivateError` or an empty string. That form works well, because one `EXPECT_EQ` says both whether the folder was taken and which text the user gets. The trouble is that it is tied to one function and one path. Every check of `Vorlane::RefuseLinkOrForeignFile` has to use `EXPECT_NO_THROW` or write its own try block with an `ADD_FAILURE`, and no check can ask about a folder other than `data`.

That tie probably explains why the cases stay shallow. Adding a second kind of link to the file test means either another copy of the six-line try block or a helper first. So I start with the fixture and move the try block into `RefusalOf`, a small template that runs any callable. `Refusal()`, `FolderRefusal(name)` and `FileRefusal(name)` then become one-line users of it, and the existing calls to `Refusal()` read as before.

I choose a template over `std::function` because the callables are lambdas used on the spot, and nothing needs to store them. `RefusalOf` catches `NotPrivateError` only, as the present code does. Catching `IoError` instead would be wrong, since that is the base class for ordinary file failures, and a permission problem would then look like a refusal. Any other exception still leaves the test body, and GoogleTest reports it as a failure. An `EXPECT_EQ` against the empty string is therefore at least as strict as the `EXPECT_NO_THROW` it replaces.

The wording "which holds" appears in three expected texts, each assembled by hand from `temp.Path("share")` and `data`. Two of them continue with a mode, and the third continues with a comma and the owner. I give the shared middle part one helper, `Above(name)`, which returns the quoted folder, the words and the quoted data folder. The parts that differ stay at the call sites, so each expected message can still be read there. For `share`, the composed strings are character for character the same as today.

Next comes creation. `MissingFoldersAreCreatedPrivate` expects 0700 for `share` and `share/Vorlane`, but it runs under whatever umask the test process inherits. With a umask of 0077, folders created with mode 0777 would also come out as 0700, and the test would pass for the wrong reason. With a umask of 0, the same mistake would give 0777 and the check would fail. The test therefore has to choose the umask itself.

I run the same four checks under the masks 0, 0022 and 0077, and remove `share` at the start of each round so that creation really happens again. None of those masks takes a bit away from 0700, so the expected mode is the same in all three rounds. I leave out masks that clear the owner's bits, because the documented contract says nothing about repairing such a result, and a test should not invent an answer. The umask belongs to the whole process, so a small scope object restores the previous value when each round ends. Without it, later tests would depend on the order in which they run.

The table of data folder modes has `{01777, ...}` as its only sticky entry, and there the folder is open to everybody. I add 01770 and 0775, which are refused because the group may write, and 01700, which is taken because nobody else may. For 01770 the expected text ends in "(mode 1770).", and for 01700 the result is empty. Together these entries show that at the data folder itself the sticky bit neither excuses a writable mode nor causes a refusal of its own.

The loop over that table sets a mode and compares the refusal, but it never looks at the folder afterwards. I add one comparison of `temp.Mode("share/Vorlane")` with `c.mode`. For the entry 0755 the present loop only sees an empty refusal, so an implementation that quietly tightened the folder to 0700 would pass as well. With the new line it would fail. `EnsurePrivateFolder` is documented to create missing folders with 0700 and to judge existing ones, so leaving an existing mode alone is the behaviour to expect.

The rule about folders above speaks of a folder above the data folder, not only of its parent, yet the existing checks place the writable folder directly above it. I add a test with `share/deep/Vorlane`, where `share` has mode 0777. First `deep` is missing, so the refusal must come before `deep` is made. Then `deep` exists with 0700 and the refusal must still come, which rules out a walk that stops at the first private folder. Once `share` is 0755, the path is taken, the new folder has 0700 and `share` keeps 0755.

In that test I compare only the beginning of the message, up to "which holds" and the opening quote. The existing checks fix the rest of the text only where the writable folder is the direct parent, and there the data folder and the next folder down are the same thing. With one more level in between, the text could reasonably name either of them. Pinning one down would be a guess about wording rather than a check of the rule. The folder that refuses is named in the part I do compare, and that is what the user needs.

For a data folder reached through a link, the present test checks the refusal when the target is 0777 and the acceptance when it is 0700. Between the two I check that `share/Vorlane` is still a symbolic link and that `synced` still has mode 0777. A refusal that replaced the link or changed the target would otherwise go unnoticed, because the very next step sets the target to 0700 itself.

The file test tries one link, from `list.cfg` to `notes.txt`, which exists. A check that followed the link would find the user's own regular file there, so this case already tells the two approaches apart. A dangling link is different, because a lookup that follows links reports that nothing is there, and nothing at the name is accepted. I loop over `notes.txt`, a folder and `missing.txt`, and expect the same text ending in "is a symbolic link." for each. Afterwards `missing.txt` must still not exist. I also check the opposite limit: `linked/list.cfg`, where `linked` is a link to a folder, is accepted, because the link does not stand at the file's own name.

The test that needs root keeps its skip and its order. When `share` belongs to uid 65534, it currently checks the refusal only with `Vorlane` already present. I add the same check with `Vorlane` removed and require that it is not created, then make it again so that the following group check starts from the same state as now. The check of another user's file becomes one comparison through `FileRefusal`. After the file is given back to uid 0 it must be accepted, which shows that the owner was the only objection.

All of this rests on the documented contract of the two functions and on texts the tests already expect, so no program source has to move with it. The main risk is leaving state behind. The umask is restored by its scope object, and every folder and link is made inside the `TempFolder`, which removes its content at the end. What still has to be confirmed is a run both as an ordinary user and as root, because the ownership test is skipped for everyone else.

@@ -60,6 +60,18 @@
   EXPECT_EQ(Program::DefaultSettingsDirectory(), Vorlane::Utf8ToUtf16(user->pw_dir) + u"/.local/share/Vorlane");
 }
 
+// The process's umask set for a scope and restored after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The data folder is used only when nobody but its user could change it,
 // as ssh treats its own folder. Modes are read, not enforced, so these
 // refusals hold for root as for anyone.
@@ -72,10 +84,27 @@
     std::filesystem::create_directories(temp.NativePath(name));
     ASSERT_EQ(::chmod(temp.NativePath(name).c_str(), mode), 0);
   }
+  // How a refusal names a folder that directly holds the data folder.
+  std::u16string Above(const std::string& name) const {
+    return u"'" + temp.Path(name) + u"', which holds '" + data + u"'";
+  }
   // The refusal's message, or "" when the folder was taken.
-  std::u16string Refusal() {
+  std::u16string Refusal() const {
+    return RefusalOf([this] { Vorlane::EnsurePrivateFolder(data); });
+  }
+  // The same for another folder, and for a file at its name.
+  std::u16string FolderRefusal(const std::string& name) const {
+    return RefusalOf([&] { Vorlane::EnsurePrivateFolder(temp.Path(name)); });
+  }
+  std::u16string FileRefusal(const std::string& name) const {
+    return RefusalOf([&] { Vorlane::RefuseLinkOrForeignFile(temp.Path(name)); });
+  }
+
+ private:
+  template <class Check>
+  static std::u16string RefusalOf(Check check) {
     try {
-      Vorlane::EnsurePrivateFolder(data);
+      check();
       return u"";
     } catch (const Vorlane::NotPrivateError& error) {
       return error.Message();
@@ -84,10 +113,17 @@
 };
 
 TEST_F(DataFolderTest, MissingFoldersAreCreatedPrivate) {
-  EXPECT_EQ(Refusal(), u"");
-  EXPECT_EQ(temp.Mode("share/Vorlane"), 0700u);
-  EXPECT_EQ(temp.Mode("share"), 0700u);
-  EXPECT_EQ(Refusal(), u"");  // the second time it is simply there
+  // With a umask of 0 a folder gets exactly the mode it was asked for.
+  const mode_t masks[] = {0, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove_all(temp.NativePath("share"));
+    const ScopedUmask scope(mask);
+    EXPECT_EQ(Refusal(), u"");
+    EXPECT_EQ(temp.Mode("share/Vorlane"), 0700u);
+    EXPECT_EQ(temp.Mode("share"), 0700u);
+    EXPECT_EQ(Refusal(), u"");  // the second time it is simply there
+  }
 }
 
 TEST_F(DataFolderTest, FolderOthersMayWriteToIsRefusedAndNamed) {
@@ -100,19 +136,21 @@
       {0700, u""}, {0755, u""}, {0750, u""}, {0500, u""}, {0711, u""},
       {0777, named + u"(mode 0777)."}, {0770, named + u"(mode 0770)."}, {0720, named + u"(mode 0720)."},
       {0702, named + u"(mode 0702)."}, {01777, named + u"(mode 1777)."},
+      // The sticky bit excuses nothing here, and is no reason to refuse by itself.
+      {0775, named + u"(mode 0775)."}, {01770, named + u"(mode 1770)."}, {01700, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     MakeFolder("share/Vorlane", c.mode);
     EXPECT_EQ(Refusal(), c.refusal);
+    EXPECT_EQ(temp.Mode("share/Vorlane"), c.mode);  // judged, not changed
   }
 }
 
 // Whoever may rename entries in a folder above could swap the data folder
 // for his own between a check and a use; a sticky bit stops him, as in /tmp.
 TEST_F(DataFolderTest, FolderAboveThatOthersMayChangeIsRefusedBeforeAnythingIsMadeInIt) {
-  const std::u16string holds = u"Others may write to the folder '" + temp.Path("share") + u"', which holds '" +
-                               data + u"' ";
+  const std::u16string holds = u"Others may write to the folder " + Above("share") + u" ";
   MakeFolder("share", 0777);
   EXPECT_EQ(Refusal(), holds + u"(mode 0777).");
   EXPECT_FALSE(temp.Exists("share/Vorlane"));
@@ -127,30 +165,52 @@
   EXPECT_EQ(Refusal(), u"");
 }
 
+// The rule holds further up too, also past a private folder in between.
+TEST_F(DataFolderTest, FolderFurtherUpThatOthersMayChangeIsRefused) {
+  const std::u16string named = u"Others may write to the folder '" + temp.Path("share") + u"', which holds '";
+  MakeFolder("share", 0777);
+  EXPECT_TRUE(FolderRefusal("share/deep/Vorlane").starts_with(named));
+  EXPECT_FALSE(temp.Exists("share/deep"));
+  MakeFolder("share/deep", 0700);
+  EXPECT_TRUE(FolderRefusal("share/deep/Vorlane").starts_with(named));
+  EXPECT_FALSE(temp.Exists("share/deep/Vorlane"));
+  MakeFolder("share", 0755);
+  EXPECT_EQ(FolderRefusal("share/deep/Vorlane"), u"");
+  EXPECT_EQ(temp.Mode("share/deep/Vorlane"), 0700u);
+  EXPECT_EQ(temp.Mode("share"), 0755u);
+}
+
 // A data folder reached through a link is judged where the link leads.
 TEST_F(DataFolderTest, LinkedFolderIsJudgedAtItsTarget) {
   MakeFolder("share", 0700);
   MakeFolder("synced", 0777);
   std::filesystem::create_directory_symlink(temp.NativePath("synced"), temp.NativePath("share/Vorlane"));
   EXPECT_EQ(Refusal(), u"Others may write to the folder '" + data + u"' (mode 0777).");
+  // The refusal touched neither the link nor its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.NativePath("share/Vorlane")));
+  EXPECT_EQ(temp.Mode("synced"), 0777u);
   MakeFolder("synced", 0700);
   EXPECT_EQ(Refusal(), u"");
 }
 
 TEST_F(DataFolderTest, LinkOrAnotherUsersFileIsRefusedAtTheName) {
-  const std::u16string file = temp.Path("list.cfg");
-  EXPECT_NO_THROW(Vorlane::RefuseLinkOrForeignFile(file));  // nothing there
+  EXPECT_EQ(FileRefusal("list.cfg"), u"");  // nothing there
   temp.Write("list.cfg", "/v\r\n");
-  EXPECT_NO_THROW(Vorlane::RefuseLinkOrForeignFile(file));
+  EXPECT_EQ(FileRefusal("list.cfg"), u"");
   temp.Write("notes.txt", "mine");
-  std::filesystem::remove(temp.NativePath("list.cfg"));
-  std::filesystem::create_symlink(temp.NativePath("notes.txt"), temp.NativePath("list.cfg"));
-  try {
-    Vorlane::RefuseLinkOrForeignFile(file);
-    ADD_FAILURE() << "a link was taken";
-  } catch (const Vorlane::NotPrivateError& error) {
-    EXPECT_EQ(error.Message(), u"'" + file + u"' is a symbolic link.");
-  }
+  MakeFolder("folder", 0700);
+  // Where the link leads does not matter, nor whether anything is there.
+  for (const char* target : {"notes.txt", "folder", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(temp.NativePath("list.cfg"));
+    std::filesystem::create_symlink(temp.NativePath(target), temp.NativePath("list.cfg"));
+    EXPECT_EQ(FileRefusal("list.cfg"), u"'" + temp.Path("list.cfg") + u"' is a symbolic link.");
+  }
+  EXPECT_FALSE(temp.Exists("missing.txt"));
+  // Only the name itself is judged: a linked folder on the way to it is fine.
+  temp.Write("folder/list.cfg", "/v\r\n");
+  std::filesystem::create_directory_symlink(temp.NativePath("folder"), temp.NativePath("linked"));
+  EXPECT_EQ(FileRefusal("linked/list.cfg"), u"");
 }
 
 // Root's own folders are fine; another user's is refused to root as well,
@@ -166,23 +226,23 @@
 
   ASSERT_EQ(::chown(temp.NativePath("share/Vorlane").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(temp.NativePath("share").c_str(), kOther, kOther), 0);
-  EXPECT_EQ(Refusal(), u"The folder '" + temp.Path("share") + u"', which holds '" + data +
-                           u"', belongs to another user (uid 65534).");
+  const std::u16string foreign = u"The folder " + Above("share") + u", belongs to another user (uid 65534).";
+  EXPECT_EQ(Refusal(), foreign);
+  std::filesystem::remove(temp.NativePath("share/Vorlane"));
+  EXPECT_EQ(Refusal(), foreign);
+  EXPECT_FALSE(temp.Exists("share/Vorlane"));
+  MakeFolder("share/Vorlane", 0700);
 
   // Another group writing in a folder above is another user.
   ASSERT_EQ(::chown(temp.NativePath("share").c_str(), 0, kOther), 0);
   ASSERT_EQ(::chmod(temp.NativePath("share").c_str(), 0770), 0);
-  EXPECT_EQ(Refusal(), u"Others may write to the folder '" + temp.Path("share") + u"', which holds '" + data +
-                           u"' (mode 0770).");
+  EXPECT_EQ(Refusal(), u"Others may write to the folder " + Above("share") + u" (mode 0770).");
 
   temp.Write("list.cfg", "/v\r\n");
   ASSERT_EQ(::chown(temp.NativePath("list.cfg").c_str(), kOther, kOther), 0);
-  try {
-    Vorlane::RefuseLinkOrForeignFile(temp.Path("list.cfg"));
-    ADD_FAILURE() << "another user's file was taken";
-  } catch (const Vorlane::NotPrivateError& error) {
-    EXPECT_EQ(error.Message(), u"'" + temp.Path("list.cfg") + u"' belongs to another user (uid 65534).");
-  }
+  EXPECT_EQ(FileRefusal("list.cfg"), u"'" + temp.Path("list.cfg") + u"' belongs to another user (uid 65534).");
+  ASSERT_EQ(::chown(temp.NativePath("list.cfg").c_str(), 0, 0), 0);
+  EXPECT_EQ(FileRefusal("list.cfg"), u"");
 }
 
 }  // namespace
